The sample room's read-back test does more work than its checks need. It generates the roomitems model a second time just to look for three mesh names, and each source file it loads is collected in a stream buffer and then copied into a string. Generate each model once in that test and load a source file without the extra copy, so the suite spends its time on encoding and reading back. All present checks must stay. The poker tables and chairs should also have their mesh names checked, as the catalogue items do, since that costs no further generation.

The expensive part of TheRoomModelsReadBackAsGenerated is the work done per model: generate it, encode it, write it, read it back and compare. The loop does this for roomitems, roomtables and roomchairs, and each pass holds its generated model in source. When the loop ends, source is gone, so the check for "Lamp", "Sofa" and "Picture" calls gRoomModel("roomitems") again. That makes four generator calls for three models, and the fourth builds vertices, bones, textures and materials of which only the mesh names are used.

The name search itself also does more than it needs. For each name it walks every mesh of items and overwrites a pointer on each match, so it never stops early. If a model has three meshes and the wanted one is first, the present loop still makes three comparisons, where a search that stops at the match makes one. This is small beside the generation, but the same lines have to move anyway, so the search may as well end when the answer is known.

The simplest remedy is to make the name check inside the pass that already has the right model. I could do that with a special case for roomitems in the loop, but then the loop body would have to recognise one of its own inputs. A small table that pairs each kind with the mesh names it must contain is clearer, and it covers the other two kinds for almost nothing. The generator's header documents "PokerTable01" and "PokerTable02" for the tables and "PokerChair01" and "PokerChair02" for the chairs, so those expectations follow from what the generator promises. Keeping the first roomitems model alive after the loop would also save the call, but it needs a variable outside the loop and leaves the tables and chairs unchecked.

The lookup goes at the end of each pass, after ExpectMeshes has compared the names read back with the names in source. A name found in source is therefore also expected in the model that was read, and there is no need to search both. I search source.meshes, as the present check does, so the meaning of the check for the three catalogue items is unchanged.

One detail changes with the position of the check. At present it is an ASSERT_NE that runs after all three kinds have been read back. Inside the loop, a fatal assertion on roomitems would skip the tables and chairs, which are compared today before the names are looked at. A non-fatal EXPECT_TRUE avoids that. A missing name still fails the test and is still printed, nothing later depends on the result, and the collision world is now compared even when a name is missing. SCOPED_TRACE adds the kind to the message.

Source has a smaller cost of the same sort. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then text.str() copies the whole content into the returned string. If the stream is opened at its end, tellg gives the size, so the string can be allocated once and filled by a single read.

The results of Source have to stay the same. For a path that cannot be opened, the present code returns an empty string, and the new code must return one before it asks for the size, because tellg gives -1 on a failed stream and that must not become a length. An empty file gives a size of 0, a read of 0 bytes and again an empty string. A file holding the five bytes "a=1;\n" comes back as those five bytes either way, since both versions open it in binary mode. The <sstream> include then has no use in Source, and <vector> is worth naming because the table of kinds holds vectors.

The test should pin down that all three kinds contain their documented meshes, with every present comparison of vertices, bounds, bones, textures and materials still in place. Generator calls for the models in this test drop from four to three. I have not measured the time saved, and for models made of boxes it is probably modest, but the test does less work while checking more.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assets/Mesh.h"
 #include "Assets/Model.h"
@@ -28,10 +28,15 @@
 std::string Source(const char* path) {
   // A file that cannot be opened gives an empty string and no error here, so the failure shows up
   // later, in whatever reads the text.
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return std::string();
+  }
+  // Opened at its end, the file gives its size, so the text is allocated once and read in one call.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 SMeshGenParams Recipe(const char* path) {
@@ -83,9 +88,19 @@
 };
 
 TEST_F(RoomContentTest, TheRoomModelsReadBackAsGenerated) {
-  for (const char* kind : {"roomitems", "roomtables", "roomchairs"}) {
-    SCOPED_TRACE(kind);
-    const SModelSource source = gRoomModel(kind);
+  struct SRoomKind {
+    const char* name;
+    // The meshes that a model of this kind has to contain.
+    std::vector<const char*> meshes;
+  };
+  const SRoomKind kinds[] = {
+      {"roomitems", {"Lamp", "Sofa", "Picture"}},
+      {"roomtables", {"PokerTable01", "PokerTable02"}},
+      {"roomchairs", {"PokerChair01", "PokerChair02"}},
+  };
+  for (const SRoomKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const SModelSource source = gRoomModel(kind.name);
     // Each kind is written over the one before, under the same file name, and is read back before
     // the next pass.
     Write(gEncodeModel(source));
@@ -102,14 +117,14 @@
     }
     ASSERT_EQ(model.m_pTexDictionary->m_NumTextures, source.textures.size());
     EXPECT_EQ(model.m_pMaterialList->m_NumMaterials, source.materials.size());
-  }
-  const SModelSource items = gRoomModel("roomitems");
-  for (const char* name : {"Lamp", "Sofa", "Picture"}) {
-    const SMeshSource* mesh = nullptr;
-    for (const SMeshSource& m : items.meshes) {
-      mesh = m.name == CStringToID(name) ? &m : mesh;
-    }
-    ASSERT_NE(mesh, nullptr) << name;
+    // Searched in this pass's source, so that no model is generated again for its names.
+    // ExpectMeshes has already compared them with the names read back.
+    for (const char* name : kind.meshes) {
+      const u32 id = CStringToID(name);
+      EXPECT_TRUE(std::any_of(source.meshes.begin(), source.meshes.end(),
+                              [id](const SMeshSource& mesh) { return mesh.name == id; }))
+          << name;
+    }
   }
 
   const SWorldSource world = gRoomCollisionWorld(Recipe("Data/Levels/PersonalRoom/pprcollision.model"));
